The course edit dialog refuses a class time whose days are written in Hanja, such as "月1-2", although the Hanja key easily turns 월 into 月 and the meaning is plain. Worse, "月1-2 미정" is saved as a course with no time, while "월1-2 미정" is refused.

Please have 月火水木金土日 read as the Hangul day letters, and 月曜日 as 월요일, with the same outcome the Hangul text gets. An accepted meeting should be saved with Hangul days. Refusals, and texts saved as having no time, should keep showing what the student entered. Times typed in Hangul must behave as before.

`readTypedTime` decides whether a text can be a time by looking up its first character in `kDayLetters`, which holds only the seven Hangul letters. "月1-2" therefore stops at `dayLetterRefusal`, and the student is told that the text must begin with a day although it does. In a later position, as in "월1-2 水3-1", the first check passes and the text goes to `common::readClassTimes`. That reader probably knows only Hangul days as well, so it should report "水3-1" as a part that is no time.

The case with 미정 is more harmful. A text holding n, N or 미정 is saved as having no time, with "null" for its cells, unless `meets` finds a meeting in it. For "월1-2 미정" `meets` is true, so the text goes on and is refused for its stray word. For "月1-2 미정" the cell reader most likely finds no meeting, so the course is silently stored without cells and would look free to anything that searches by time slot.

The catalogue's readers could learn Hanja themselves, but they serve exports, list files and the board too, and changing them would alter how stored data is read. The need arises where a person types, so I translate the days in this function before calling the shared readers. The documented rule is that a typed time means what the same text means in the catalogue. That still holds for the translated text, and since the Hangul form is what gets saved, no other part of the program has to understand Hanja.

The translation is a helper, `withHangulDays`, that replaces characters one for one. It looks each character up in `kHanjaDayLetters`, which has the same order as `kDayLetters`, and takes the letter at the same index. It also turns 曜 into 요, because using the Hanja key on the whole word gives 月曜日. Without that, 日 would become 일 and leave the odd mixture "월曜일". With it the word becomes "월요일", and the cell reader treats it exactly as it treats that Hangul word, whatever that treatment is.

Keeping the length unchanged matters because the reader reports parts as positions, `part.from` and `part.to`. Positions found in the translated text are equally valid in the text as entered. I therefore keep a second string, `entered`, and cut the unreadable parts from it, so a refusal names "土" and not a "토" the student never typed. `dayLetterRefusal` and `emptyItemRefusal` also receive `entered`.

The line for a time past midnight needs separate care. `unreadableLines` receives the part as entered and passes it to `common::pastMidnightForms`, which would probably not recognise "月14-3", so the student would lose the explanation. I translate the part only for that call and still cut the displayed words from `part`. Because the replacement ignores context, translating a part alone gives the same characters as translating the whole text and then taking the part. "月14-3" starts at 22:00 and runs to 01:00, so it is refused with the midnight reason and is still shown as "月14-3".

The no-time check runs before `time` is replaced. `meets` now takes a text and translates it internally, so "月1-2 미정" has a meeting and proceeds to the same refusal as its Hangul form. A text such as "日程 미정" has no meeting in either script, so it is still saved with "null", and because `time` is untouched at that point the saved text remains "日程 미정". Rewriting a remark would serve nobody.

The rule that a meeting typed twice counts once works on the translated text, so "月1-2 월1-2" becomes a single "월1-2". When it applies, `time` becomes the first of the two pieces, which is a prefix of the whole, so I truncate `entered` to the same size. Without that, "월1,,2 월1,,2" would be named twice in the empty-item refusal, where today it is named once.

With "月1-2", the present code returns no saved value and a refusal ending in "月1-2". With the change it returns the time "월1-2" and the cells "(3,2)(4,2)(5,2)(6,2)", because period 1 begins at 09:00, which is row 3, and Monday is column 2. With "月1,,2", the present code complains about the day letter. The change gets past that check and reports the missing period, still quoting "月1,,2". A text without these eight characters passes through `withHangulDays` unchanged, so its outcome is the same as now.

Tests should pin that each of the seven letters gives the same `saved` value as its Hangul counterpart, including 日, which takes no cells. They should also check that "月曜日1-2" and "월요일1-2" end alike, that "月1-2 미정" is refused, and that "日程 미정" is saved verbatim with "null". Two more cases belong there: a past-midnight text in Hanja, whose refusal should contain both the entered form and the midnight reason, and the mixed-script repeat, which should collapse to one meeting.

@@ -12,7 +12,23 @@
 namespace {
 
 const QString kDayLetters = QStringLiteral("월화수목금토일");
+// The same days in Hanja, in the same order: what the Hanja key makes of a day letter.
+const QString kHanjaDayLetters = QStringLiteral("月火水木金土日");
 const QString kCrlf = QStringLiteral("\r\n");
+
+// A text with its days in Hangul: "月1-2" is "월1-2", and with 曜 as 요 "月曜日" is "월요일". One
+// character stands for one, so a part found in the result stands at the same place in the
+// text as typed, and can be named from there.
+QString withHangulDays(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(0x66DC)) // 曜
+            c = QChar(0xC694);  // 요
+        else if (const qsizetype day = kHanjaDayLetters.indexOf(c); day >= 0)
+            c = kDayLetters.at(day);
+    }
+    return text;
+}
 
 void appendToken(QString &cells, const QString &row, int column)
 {
@@ -66,7 +82,9 @@
         if (!words.isEmpty())
             lines << words;
     };
-    for (const common::PastMidnightForm &form : common::pastMidnightForms(part)) {
+    // Found with the days in Hangul, named with the days as typed.
+    const QList<common::PastMidnightForm> forms = common::pastMidnightForms(withHangulDays(part));
+    for (const common::PastMidnightForm &form : forms) {
         between(form.from);
         lines << part.mid(form.from, form.to - form.from) + QStringLiteral(" (") +
                      form.meetings.join(QStringLiteral(", ")) + QStringLiteral(": 자정을 넘습니다)");
@@ -116,13 +134,15 @@
     if (time != QLatin1String(" "))
         time = time.trimmed();
     // A word such as "미정", "N/A" or "online" says the course has no time; beside a meeting the
-    // cell reads ("월1-2 미정") it is a part that is no time, told below like any other.
-    const auto meets = [](const common::ClassTimes &read) {
+    // cell reads ("월1-2 미정", "月1-2 미정") it is a part that is no time, told below like any
+    // other. A text without a time is saved as typed, Hanja in it too.
+    const auto meets = [](const QString &text) {
+        const common::ClassTimes read = common::readClassTimes(withHangulDays(text));
         return std::any_of(read.parts.begin(), read.parts.end(), [](const common::CellPart &p) { return p.meeting; });
     };
     if (time == QLatin1String(" ") ||
         ((time.contains(QLatin1Char('n')) || time.contains(QLatin1Char('N')) || time.contains(QStringLiteral("미정"))) &&
-         !meets(common::readClassTimes(time)))) {
+         !meets(time))) {
         out.saved = CellString{time, QStringLiteral("null")};
         return out;
     }
@@ -130,30 +150,37 @@
         out.refusal = emptyRefusal();
         return out;
     }
+    // From here on the days are in Hangul, for the readers and for the text saved; the text as
+    // typed is kept beside it, place for place, for the refusals that name it.
+    QString entered = time;
+    time = withHangulDays(time);
     if (!kDayLetters.contains(time.at(0))) {
-        out.refusal = dayLetterRefusal(time);
+        out.refusal = dayLetterRefusal(entered);
         return out;
     }
 
     // One meeting typed twice is one meeting; three or more equal ones stay as typed.
-    if (const QStringList twice = time.split(QLatin1Char(' ')); twice.size() == 2 && twice[0] == twice[1])
+    if (const QStringList twice = time.split(QLatin1Char(' ')); twice.size() == 2 && twice[0] == twice[1]) {
         time = twice[0];
+        entered.truncate(time.size());
+    }
 
     // The same text in the catalogue's cell: what it tells as no time is no time here either.
     const common::ClassTimes cell = common::readClassTimes(time);
     for (const common::CellPart &part : cell.parts)
         if (!part.meeting)
-            out.unreadable << time.mid(part.from, part.to - part.from);
+            out.unreadable << entered.mid(part.from, part.to - part.from);
     if (!out.unreadable.isEmpty()) {
         out.refusal = unreadableText(out.unreadable);
         return out;
     }
     if (hasEmptyItem(time)) {
-        out.refusal = emptyItemRefusal(time);
-        return out;
-    }
-    // As typed where the board reads it as the cell does; otherwise as the cell stores it, so
-    // that the board, the panel and the calendar read the meetings the cell reads.
+        out.refusal = emptyItemRefusal(entered);
+        return out;
+    }
+    // As typed, but for days in Hanja, where the board reads it as the cell does; otherwise as
+    // the cell stores it, so that the board, the panel and the calendar read the meetings the
+    // cell reads.
     const std::optional<QVector<MeetingKey>> asTyped = meetingsRead(time);
     if (!asTyped || asTyped != meetingsRead(cell.label))
         time = cell.label;
